The fuzz target pours paint in one way only: SeedCFill from a point, with no search procedure and match data of 0. CalcCMask, which pours from the edges, is not reached at all, and neither is the handling of a search procedure's answers or of the match record that the current device points to meanwhile. Let the input also choose CalcCMask with a seed colour of its own, and let either call run with a search procedure that passes, stops or leaves colours undecided. Inputs that ask for neither should make the same calls as today.

The switch on `what & 3` gives paint a single case. Case 2 calls `SeedCFill` with `part.left` and `part.top` as the seed, and its last two arguments are fixed at `nullptr` and 0. However long the fuzzer runs, the library never calls back into the target, and no input leads to `CalcCMask`, although that call takes the same kind of maps and rectangles. The gap lies in the harness: the bytes have no way to express these cases.

What goes untested is the more delicate half of the interface. With a search procedure, the library has to make the current device's `gdRefCon` point to a `MatchRec` holding the seed's colour and the match data. It then has to call foreign code for colours, and to treat "not decided" differently from "stopped". A record that is stale or badly set up is the sort of mistake a sanitizer catches, but only if somebody reads the record. The search procedure here therefore reads it on each call, and does not get its settings through a global variable, which would leave `gdRefCon` unexercised.

The procedure's answer should depend only on the colour, the seed's colour and the match data, because a fuzz input has to replay identically. I take the greatest difference among the three channels, shifted down to 8 bits, and compare it with the low byte of `matchData`. Paint passes up to that tolerance and stops above it. Negative match data additionally leaves odd distances undecided, and then the procedure returns false without touching `*position`. That covers the three outcomes `QDCopying.h` describes, and a negative number also shows whether a `long` survives the trip through the record.

As an example, suppose the seed's colour and the colour asked about differ only in green, 0x8000 against 0x9000. The distance is 0x1000 shifted down by 8, which is 16. With match data of 32 the procedure sets `*position` to 0 and paint passes; with 8 it sets 1 and paint stops. With -8 the low byte is 248, so 16 passes, whereas a distance of 17 is odd and stays undecided. At present none of these questions is ever asked, since the procedure is always `nullptr`.

To select the new cases I use bits 32 and 64 of `what`. The switch tests neither of them, whereas 4 already means "use the region" for `CopyBits`, and one bit with two meanings would make inputs harder to read. A first byte of 0x02 still leads to `SeedCFill` with `nullptr` and 0. A first byte of 0x22 gives the same call a search procedure, 0x42 leads to `CalcCMask` without one, and 0x62 combines both. Another value of `what & 3` would also work as a selector, but all four are taken, and widening the mask would reassign existing inputs to other calls.

The order of the bytes matters as well. `ScrollRect` after the switch takes one more `bytes.Short()`, so reading match data or a seed colour unconditionally would shift that value for every input. Both are therefore read only when their bit asks for them. Saved inputs whose first byte selects paint and happens to have bit 32 or 64 set do change their meaning; that is the price of giving those bits one, and all other inputs keep their calls and their bytes.

Since the case now needs local variables and a branch, I move it into a function of its own beside `Map`, and the switch keeps one line per case. The procedure can be passed directly, because `ColorSearchUPP` is the same type as `ColorSearchProcPtr`. `std::abs` for integers needs `<cstdlib>`, and the comment at the top should mention paint, because the target is no longer only about copies.

There is no expected picture to compare with, so the check remains that nothing reads or writes out of bounds. Useful seeds for a corpus are the four first bytes above, combined with positive and negative match data. The procedure relies on `GetGDevice` answering a device while it is being called, which the comment on `MatchRec` promises. One cost remains to be watched: a callback for each colour probably makes large maps of low depth slower, though the limit on their memory should keep that bearable.

@@ -1,9 +1,11 @@
-// Any bytes as a copy: records of three pixel maps with little memory, whatever they claim, rectangles, a
-// mode, a region. Memory blocks have their exact sizes, so that a sanitizer sees a step past an end.
+// Any bytes as a copy or as paint: records of three pixel maps with little memory, whatever they claim,
+// rectangles, a mode, a region, a search procedure. Memory blocks have their exact sizes, so that a sanitizer
+// sees a step past an end.
 #include "Port.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +62,38 @@
     const BitMap* Bits() const { return reinterpret_cast<const BitMap*>(&map); }
 };
 
+// Lets paint pass up to a distance from the seed's colour, the low byte of the match data. Negative match data
+// leaves odd distances undecided.
+Boolean Search(RGBColor* rgb, long* position)
+{
+    const MatchRec& seed = *reinterpret_cast<const MatchRec*>((**GetGDevice()).gdRefCon);
+    const int distance = std::max({ std::abs(rgb->red - seed.red), std::abs(rgb->green - seed.green),
+                                    std::abs(rgb->blue - seed.blue) }) >> 8;
+    if (seed.matchData < 0 && (distance & 1))
+        return false;
+    *position = distance > (seed.matchData & 0xFF) ? 1 : 0;
+    return true;
+}
+
+// Paint from the top left of a rectangle or, with 64, from the edges; with 32 a search procedure has its say.
+// Only what is asked for takes bytes.
+void Paint(Bytes& ioBytes, int what, const BitMap* from, const BitMap* into, const Rect& fromRect,
+           const Rect& toRect, const Rect& part)
+{
+    ColorSearchUPP search = nullptr;
+    long matchData = 0;
+    if (what & 32) {
+        search = Search;
+        matchData = ioBytes.Short();
+    }
+    if (what & 64) {
+        const RGBColor seed = { (UInt16)ioBytes.Short(), (UInt16)ioBytes.Short(), (UInt16)ioBytes.Short() };
+        CalcCMask(from, into, &fromRect, &toRect, &seed, search, matchData);
+    } else {
+        SeedCFill(from, into, &fromRect, &toRect, part.left, part.top, search, matchData);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +116,7 @@
     switch (what & 3) {
     case 0: CopyDeepMask(from.Bits(), mask.Bits(), into, &fromRect, &maskRect, &toRect, mode, region); break;
     case 1: CopyMask(from.Bits(), mask.Bits(), into, &fromRect, &maskRect, &toRect); break;
-    case 2: SeedCFill(from.Bits(), into, &fromRect, &toRect, part.left, part.top, nullptr, 0); break;
+    case 2: Paint(bytes, what, from.Bits(), into, fromRect, toRect, part); break;
     default: CopyBits(from.Bits(), into, &fromRect, &toRect, mode, what & 4 ? region : nullptr);
     }
     ScrollRect(&part, mode, bytes.Short(), region);
